WriteRelaySettings borrows the relay's stored program and window selection as a loop cursor. It selects each program and window in turn so that its values land in the right slot, and then has to store the selections from the given settings over the leftovers. The selection is a setting in its own right, and a whole-settings write should not depend on it or move it through slots nobody chose. Write each program and window by its own index, and store the given selections once. Single edits, the final stored values, the mode-last order and the return value must stay the same.

WriteRelaySettings has a complete RelaySettings value in hand and knows which program and window each part belongs to. It still cannot say so, because the only way it stores a program field is ApplyEdit, and a SettingsEdit has no slot index. ApplyEdit finds the slot by asking ShownProgram and ShownWindow for the relay's selection. So the loops assign SelectedProgram or SelectedWindow before each group of calls, purely to steer ApplyEdit.

That turns a stored setting into a scratch variable. SelectedProgram and SelectedWindow are fields of RelaySettings and have their own RelayField values, so they are part of what the front ends edit. During a whole write they take values that are in neither the old settings nor the new ones. The comment after the loops admits this: the last program and window are left selected, and the given selections have to be put back.

Take relay 2 with SelectedProgram at 4, and settings whose selectedProgram is also 4. RelaySettings holds six programs, so today SelectedProgram(2) goes from 4 to 0, then 1, 2, 3, 4 and 5, and finally back to 4. With three windows, SelectedWindow(2) goes through 0, 1 and 2 in the same way. After the change, SelectedProgram(2) is assigned once, with 4, and SelectedWindow(2) is assigned once, with the given window.

The final state is correct today, so this is not a wrong-result bug. The cost is fragility. The function is right only while the restoring assignments stay after both loops, and while the selection set in each loop passes the check inside ApplyEdit. Anything that looked at the selection during the write would see a program nobody picked. Whether anything in the program can do that still has to be checked, but I do not want the function to rely on the answer.

The smallest fix would be to assign DayCode, ProgramDate and the others directly inside the loops. I decide against it because the present comment states a useful intent: a whole write goes through the same path as one field at a time. With direct assignments there would be two places that know how a program field is stored, and a later rule for one field could easily reach only one of them.

Adding an optional slot index to SettingsEdit would also work, but that struct is the plain value every front end fills in. An index there would raise the question of what it means for fields without a slot, and it would change a shared header for the sake of one internal caller. Saving the selection and restoring it afterwards would keep the borrowing and merely hide it.

So I separate choosing the slot from storing the value. SetProgramField takes a relay, a program index, a RelayField and a double, and stores that field in exactly that program. SetWindowField does the same for a window. ApplyEdit keeps the job of turning the selection into an index, and WriteRelaySettings passes its loop index. Both functions live in the unnamed namespace beside RelayInRange, so no declaration has to change.

In ApplyEdit the four program cases collapse into one group of labels with a single p >= 0 check, and the three window cases do the same with w >= 0. The guard matters as much as before, because a SelectedProgram or SelectedWindow edit can store an out-of-range selection, and program or window fields must then be ignored. The setters do not repeat the check; their comment makes a valid index the caller's duty. The loops meet it through their bounds, after RelayInRange has accepted the relay.

A single edit shows that the split keeps the results. With SelectedProgram(2) at 4, a ProgramStart edit of 0.25 stores 0.25 in ProgramStart(2, 4), both today and afterwards. If ShownProgram gives -1, the same edit stores nothing in either version. It also returns false in either version, since the grouped cases still break out of the switch and only the Mode case returns its own result.

Integer conversion needs some care. Today DayCode and WindowMaxMinutes store number, which ApplyEdit computes with ToInt32, while dates and times keep edit.value. The setters receive the raw double, so they call ToInt32 themselves for those two fields and store the other five as given. Passing number instead would drop the fraction that dates and times need. The comment above number has to change too, because it now serves only the fields ApplyEdit stores itself.

WriteRelaySettings keeps converting dayCode and maxMinutes to double before passing them on. A double represents every int32_t value exactly, so the round trip loses nothing as long as ToInt32 leaves whole values in that range alone, which the present path already depends on. It looks roundabout for two integers, but it keeps one signature for all the fields of a slot.

Each setter switches over a RelayField that can also name fields it does not own. I give both a default branch that does nothing, and say so in the comment. ApplyEdit only reaches them from the matching labels, and WriteRelaySettings passes constants, so the branch is never taken by these callers. The switch in ApplyEdit keeps naming each field and has no default, so a compiler can still probably warn there when a new RelayField value is left out.

The order at the end of WriteRelaySettings stays as it is. The given selections are stored after the loops, then the SecondsTimer fields, and the mode still goes last through ApplyEdit, whose result is the return value. The selections are stored unchecked, as today, so settings with an out-of-range selectedProgram still round-trip. The comments that describe selecting each slot in turn would become false, including the one at the top, so I rewrite them.

A test should write settings with distinct values in all six programs and three windows, starting from an out-of-range stored selection, and compare every slot, both selections and the return value. A second case should give an out-of-range selection in the settings and expect it to be stored while every slot is still filled. For single edits, it should pin a DayCode of 2.9 stored as 2, a fractional ProgramStart kept whole, and program and window fields ignored without a valid selection. These expectations hold before and after the change, which is the point: only the route to the slots differs.

@@ -2,8 +2,8 @@
  * Carries front-end edits into the Model one field at a time, and reads or writes a relay's whole
  * settings. ApplyEdit sends program and window fields to the relay's currently selected program or
  * window, and ignores them while that selection is out of range. WriteRelaySettings writes every
- * program and window through ApplyEdit by selecting each in turn, then puts back the given
- * selections and sets the mode last. Only a change of mode is reported back as true.
+ * program and window by its own index, whatever is selected, then stores the given selections
+ * once and sets the mode last. Only a change of mode is reported back as true.
  */
 #include "core/doors.h"
 
@@ -26,6 +26,46 @@
 bool RelayInRange(int relay)
 {
     return relay >= 0 && relay < kRelayCount;
+}
+
+// Stores one field of program p of relay r, whichever program the relay has selected. The caller
+// makes sure that both indices are in range. A field that is not a program's is ignored.
+void SetProgramField(Model& m, int r, int p, RelayField field, double value)
+{
+    switch (field) {
+        case RelayField::DayCode:
+            m.DayCode(r, p) = ToInt32(value);
+            break;
+        case RelayField::ProgramDate:
+            m.ProgramDate(r, p) = value;
+            break;
+        case RelayField::ProgramStart:
+            m.ProgramStart(r, p) = value;
+            break;
+        case RelayField::ProgramEnd:
+            m.ProgramEnd(r, p) = value;
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for one field of window w of relay r.
+void SetWindowField(Model& m, int r, int w, RelayField field, double value)
+{
+    switch (field) {
+        case RelayField::WindowMaxMinutes:
+            m.WindowMaxMinutes(r, w) = ToInt32(value);
+            break;
+        case RelayField::WindowStart:
+            m.WindowStart(r, w) = value;
+            break;
+        case RelayField::WindowEnd:
+            m.WindowEnd(r, w) = value;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -56,8 +96,8 @@
     // turns those fields into no-ops.
     const int p = ShownProgram(m, r);
     const int w = ShownWindow(m, r);
-    // Integer fields take this conversion; the date and time fields below keep edit.value with its
-    // fraction.
+    // For the integer fields stored right here. Program and window fields pass edit.value on with
+    // its fraction, and SetProgramField and SetWindowField convert the integer ones among them.
     const int32_t number = ToInt32(edit.value);
     switch (edit.field) {
         case RelayField::Mode: {
@@ -70,20 +110,11 @@
             m.SelectedProgram(r) = number;
             break;
         case RelayField::DayCode:
-            if (p >= 0)
-                m.DayCode(r, p) = number;
-            break;
         case RelayField::ProgramDate:
-            if (p >= 0)
-                m.ProgramDate(r, p) = edit.value;
-            break;
         case RelayField::ProgramStart:
-            if (p >= 0)
-                m.ProgramStart(r, p) = edit.value;
-            break;
         case RelayField::ProgramEnd:
             if (p >= 0)
-                m.ProgramEnd(r, p) = edit.value;
+                SetProgramField(m, r, p, edit.field, edit.value);
             break;
         case RelayField::Repeat:
             // Any non-zero value, 0.5 included, is stored as 1.
@@ -99,16 +130,10 @@
             m.SelectedWindow(r) = number;
             break;
         case RelayField::WindowMaxMinutes:
-            if (w >= 0)
-                m.WindowMaxMinutes(r, w) = number;
-            break;
         case RelayField::WindowStart:
-            if (w >= 0)
-                m.WindowStart(r, w) = edit.value;
-            break;
         case RelayField::WindowEnd:
             if (w >= 0)
-                m.WindowEnd(r, w) = edit.value;
+                SetWindowField(m, r, w, edit.field, edit.value);
             break;
     }
     return false;
@@ -140,27 +165,24 @@
 {
     if (!RelayInRange(relay))
         return false;
-    // Every program and window through the same edits as one field at a time, each selected in
-    // turn; then the selections and the mode as given.
+    // Every program and window is stored the way a single edit stores it, but by its own index, so
+    // the relay's selections neither steer these writes nor change during them.
     for (int p = 0; p < kProgramCount; ++p) {
         const ProgramSettings& program = s.programs[static_cast<size_t>(p)];
-        // Selecting p first makes ShownProgram inside ApplyEdit return p, so each program passes
-        // the same checks as a single edit.
-        m.SelectedProgram(relay) = p;
-        ApplyEdit(m, {relay, RelayField::DayCode, static_cast<double>(program.dayCode)});
-        ApplyEdit(m, {relay, RelayField::ProgramDate, program.date});
-        ApplyEdit(m, {relay, RelayField::ProgramStart, program.start});
-        ApplyEdit(m, {relay, RelayField::ProgramEnd, program.end});
+        SetProgramField(m, relay, p, RelayField::DayCode, static_cast<double>(program.dayCode));
+        SetProgramField(m, relay, p, RelayField::ProgramDate, program.date);
+        SetProgramField(m, relay, p, RelayField::ProgramStart, program.start);
+        SetProgramField(m, relay, p, RelayField::ProgramEnd, program.end);
     }
     for (int w = 0; w < kWindowCount; ++w) {
         const WindowSettings& window = s.windows[static_cast<size_t>(w)];
-        m.SelectedWindow(relay) = w;
-        ApplyEdit(m, {relay, RelayField::WindowMaxMinutes, static_cast<double>(window.maxMinutes)});
-        ApplyEdit(m, {relay, RelayField::WindowStart, window.start});
-        ApplyEdit(m, {relay, RelayField::WindowEnd, window.end});
+        SetWindowField(m, relay, w, RelayField::WindowMaxMinutes,
+                       static_cast<double>(window.maxMinutes));
+        SetWindowField(m, relay, w, RelayField::WindowStart, window.start);
+        SetWindowField(m, relay, w, RelayField::WindowEnd, window.end);
     }
-    // The loops leave the last program and window selected, so the given selections are restored
-    // only after them.
+    // The given selections are stored unchecked, as a SelectedProgram or SelectedWindow edit
+    // stores them.
     m.SelectedProgram(relay) = s.selectedProgram;
     m.SelectedWindow(relay) = s.selectedWindow;
     m.SecondsTimer[relay].Repeat = s.repeat ? 1 : 0;
